The Win32 tests for replacing files break every step of a replacement, but only where an older file already stands. Nothing checks that a first save that fails leaves the folder empty. Nothing checks the successful path either: that writes taken in short pieces add up to the whole text, that the documented steps run in order with the old text in place until the last one, or that a longer swap file leaves no tail after a shorter automatic save. Please cover these cases, keeping every existing check, because a player's saved game depends on them.

The present failure cases take the system's calls, make one of them fail, and hand the result to a `check` lambda. `everycut` does this for the writing, and each of the two tests then builds three more `FileCalls` by hand. For the durable replacement these are `noflush`, `noclose` and `noreplace`. For the automatic save they are `notruncate`, `noclose` and `noexchange`. In both tests the file being replaced already exists, since what survives is compared with `previous`.

That leaves the first save untested under failure. The header promises more than survival of the old text: the temporary file is removed when anything fails, and `rewritefile` leaves nothing behind. It also says that when `path` does not exist yet, the swap file is renamed over it instead of trading names. A first automatic save therefore ends in `rename`, while the present test only refuses `exchange`. A swap file abandoned after that failed `rename` would go unnoticed.

The second gap is in `everycut` itself. Its loop runs while `at < size`, and `at` becomes the number of bytes that may be written. The budget is thus always smaller than the text, and every run must fail. With a text of 21000 bytes and a step of 2999, the last cut is at byte 20993, seven bytes short. The short pieces are a good idea, but no run made of them ever succeeds, so nothing confirms that the pieces are joined correctly when the writing does finish.

The third gap concerns truncation. In the automatic save test every failed check expects one file in the folder and then writes `previous` again, so the swap file holds `previous` when the final successful rewrite begins. Refusing `truncate` proves that the call is made and that its failure is reported. It does not prove that the call cuts the file to the right size, because `next` is probably no shorter than the swap file that it overwrites.

Three rewrites of falling length settle that. With 30000, 20000 and 10000 bytes, the second rewrite leaves the 30000-byte text in the swap file, and the third writes 10000 bytes over it. If `truncate` did nothing, the new save would be 10000 bytes of `s` followed by 20000 bytes of `l`. Comparing the whole content of `lastsave` with the short text catches this, and the swap file must then hold the 20000-byte middle text.

For the order of the steps I want to watch the real calls, not replace them. A helper can wrap each member of `systemfilecalls()` so that it notes its name in a `Lines` and then does the real work. The files on disk therefore stay real, and the same run shows both the order and the result. Consecutive writes count as one entry, because the number of writes is not part of the promise, while every other call is noted each time it is made.

The same helper limits each write to 1000 bytes. An 8000-byte text then needs at least eight writes and still has to arrive whole, which closes the gap left by `everycut`. I prefer this to letting `everycut` run one step further, because its callers expect an error from every run.

The expected sequences come straight from the comment on `FileCalls`. A durable `replacefile` gives write, sync, close, rename. Without `durable` the sync is absent. A rewrite over an existing file gives write, truncate, close, exchange. For the first rewrite I check only that the last step is `rename`. The implementation may well try `exchange` first and fall back when it fails, and the header does not forbid that.

An ordered list alone does not show that the old text is still readable until the last moment. I therefore wrap the final call once more in each order test and look at the folder just before the real call runs. At `rename`, the old name must still hold the first text, and the temporary file must hold the complete second one. Its name must also be one that `temporaryfileprocess` assigns to this process, since the cleanup at start-up relies on that. At `exchange`, the same comparison is made between `lastsave` and `.lastsave.swap`.

Reading the files inside those wrappers is safe as long as the handle has been closed, and the documented order puts `close` before both calls. If `close` came later, the noted steps would show it as well. The argument that `rename` receives is a full wide path, so I take its last component and convert it with `utf8of` before I read the file through the folder.

The first-save test would otherwise repeat the hand-built failing calls, so I move them into two helpers. `everyreplacefailure` covers the cuts, the flush, the close and the replacement. `swapfilefailures` covers the cuts, the truncation and the close, and leaves the last step to its caller, because that step is `exchange` for an existing save and `rename` for a first one. The existing tests keep their step sizes, their labels and the errors they inject, so they check the same failures as today.

One detail in the durable test needs care. After the failures it uses `noreplace` again to read the wording of the Windows reason. That variable would disappear with the moved block, so the test keeps a local one with the same `ERROR_ACCESS_DENIED`. The long `std::function` type in the signature of `everycut` is now needed three times, so it gets the alias `FailureCheck`.

For a first save the check is simple: the call returns a non-empty error text and the folder holds no file at all. For example, with the writing cut at byte 0, the folder must be as empty afterwards as it was before. The count comes from `filesin`, which the present checks already use to detect leftover temporary and swap files. After the failures the same text is saved once with nothing failing, which shows that the earlier attempts do not block the next one.

I leave out the fallback for a file system that cannot swap two names. The header describes it, but it does not say which Windows error triggers it, and the present test shows only that `ERROR_SHARING_VIOLATION` is reported as a failure. Guessing an error code would tie the test to something that the interface does not state. Everything else that I assert follows from the documented order of calls or from the promise that nothing is left behind.

@@ -1,5 +1,6 @@
 // The Win32 file calls under the game: names beyond ASCII, the names Windows keeps for
-// itself, replacements failed at each step, and the temporary files of stopped games.
+// itself, replacements (first ones too) failed at each step and watched as they succeed, and
+// the temporary files of stopped games.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -104,10 +105,12 @@
     return ok;
 }
 
+// What must hold when one of the calls fails: told which one, and given the calls.
+using FailureCheck = std::function<void(const std::string&, const FileCalls&)>;
+
 // Hands `check` the system's calls with the writing cut short after every `step` bytes of a
 // text of `size`.
-void everycut(std::size_t size, std::size_t step,
-              const std::function<void(const std::string&, const FileCalls&)>& check) {
+void everycut(std::size_t size, std::size_t step, const FailureCheck& check) {
     for (std::size_t at = 0; at < size; at += step) {
         FileCalls calls = systemfilecalls();
         std::size_t budget = at;
@@ -130,6 +133,53 @@
     CloseHandle(file);
     SetLastError(ERROR_DEV_NOT_EXIST);
     return false;
+}
+
+// Hands `check` the system's calls with each step of a durable replacement failing in turn.
+void everyreplacefailure(std::size_t size, std::size_t step, const FailureCheck& check) {
+    everycut(size, step, check);
+    FileCalls noflush = systemfilecalls(), noclose = noflush, noreplace = noflush;
+    noflush.sync = refused(ERROR_WRITE_FAULT);
+    noclose.close = closedbutfailed;
+    noreplace.rename = refused(ERROR_ACCESS_DENIED);
+    check("flush", noflush);
+    check("close", noclose);
+    check("replace", noreplace);
+}
+
+// The same for the steps that fill the swap file of a rewrite. The last step is the caller's
+// to fail: an exchange, or a rename when there is no file yet.
+void swapfilefailures(std::size_t size, std::size_t step, const FailureCheck& check) {
+    everycut(size, step, check);
+    FileCalls notruncate = systemfilecalls(), noclose = notruncate;
+    notruncate.truncate = refused(ERROR_DISK_FULL);
+    noclose.close = closedbutfailed;
+    check("truncate", notruncate);
+    check("close", noclose);
+}
+
+// The system's own calls, each noting its name in `steps` before it is made. A write takes
+// 1000 bytes at most, and writes in a row are noted once.
+FileCalls notedcalls(Lines& steps) {
+    auto noted = [&steps](const char* step, const auto& call) {
+        return [&steps, step, call](auto&&... args) {
+            steps.push_back(step);
+            return call(args...);
+        };
+    };
+    const FileCalls& system = systemfilecalls();
+    FileCalls calls;
+    calls.write = [&steps](FileHandle file, const void* data, std::size_t size,
+                           std::size_t& written) {
+        if (steps.empty() || steps.back() != "write") steps.push_back("write");
+        return systemfilecalls().write(file, data, std::min(size, std::size_t{1000}), written);
+    };
+    calls.sync = noted("sync", system.sync);
+    calls.close = noted("close", system.close);
+    calls.rename = noted("rename", system.rename);
+    calls.truncate = noted("truncate", system.truncate);
+    calls.exchange = noted("exchange", system.exchange);
+    return calls;
 }
 
 TEST(Win32Files, AReplaceFailedAtAnyStepKeepsTheOldSaveWholeAndNoTemporaryFile) {
@@ -148,14 +198,9 @@
         EXPECT_EQ(game.folder.read("kept"), previous) << what;
         EXPECT_EQ(filesin(game.folder), files) << what << ": a temporary file is left";
     };
-    everycut(next.size(), 1999, check);
-    FileCalls noflush = systemfilecalls(), noclose = noflush, noreplace = noflush;
-    noflush.sync = refused(ERROR_WRITE_FAULT);
-    noclose.close = closedbutfailed;
+    everyreplacefailure(next.size(), 1999, check);
+    FileCalls noreplace = systemfilecalls();
     noreplace.rename = refused(ERROR_ACCESS_DENIED);
-    check("flush", noflush);
-    check("close", noclose);
-    check("replace", noreplace);
     // Windows's reason reads as a clause, as the POSIX ones do: the game ends the sentence.
     const std::string why = replacefile(path, next, true, noreplace);
     ASSERT_FALSE(why.empty());
@@ -170,6 +215,56 @@
     EXPECT_EQ(filesin(game.folder), files);
 }
 
+// With no file there yet, a failure leaves the folder as empty as it was.
+TEST(Win32Files, AFirstSaveFailedAtAnyStepLeavesNothingBehind) {
+    TempFolder folder;
+    const std::string path = folder.file("first");
+    const std::string text(21000, 'a');
+    everyreplacefailure(text.size(), 2999, [&](const std::string& what, const FileCalls& calls) {
+        EXPECT_NE(replacefile(path, text, true, calls), "") << what;
+        EXPECT_EQ(filesin(folder), 0u) << what << ": a file is left";
+    });
+    auto check = [&](const std::string& what, const FileCalls& calls) {
+        EXPECT_NE(rewritefile(path, text, calls), "") << what;
+        EXPECT_EQ(filesin(folder), 0u) << what << ": a file is left";
+    };
+    swapfilefailures(text.size(), 2999, check);
+    FileCalls norename = systemfilecalls();
+    norename.rename = refused(ERROR_ACCESS_DENIED);
+    check("rename", norename);
+
+    EXPECT_EQ(rewritefile(path, text), "");
+    EXPECT_EQ(folder.read("first"), text);
+    EXPECT_EQ(filesin(folder), 1u);
+}
+
+TEST(Win32Files, AReplaceKeepsTheOldTextUntilItsLastStep) {
+    TempFolder folder;
+    const std::string path = folder.file("kept");
+    const std::string first(9000, 'f'), second(8000, 's'), third(7000, 't');
+    ASSERT_EQ(replacefile(path, first), "");
+    Lines steps;
+    const FileCalls noted = notedcalls(steps);
+    FileCalls calls = noted;
+    calls.rename = [&](const wchar_t* from, const wchar_t* to) {
+        const std::string temporary = utf8of(std::filesystem::path(from).filename());
+        EXPECT_EQ(temporaryfileprocess(temporary), processid()) << temporary;
+        EXPECT_EQ(folder.read(temporary), second);
+        EXPECT_EQ(folder.read("kept"), first);
+        return noted.rename(from, to);
+    };
+    EXPECT_EQ(replacefile(path, second, true, calls), "");
+    EXPECT_EQ(steps, (Lines{"write", "sync", "close", "rename"}));
+    EXPECT_EQ(folder.read("kept"), second);
+
+    // Not durable: the same without the wait for the disk.
+    steps.clear();
+    EXPECT_EQ(replacefile(path, third, false, noted), "");
+    EXPECT_EQ(steps, (Lines{"write", "close", "rename"}));
+    EXPECT_EQ(folder.read("kept"), third);
+    EXPECT_EQ(filesin(folder), 1u);
+}
+
 // The automatic save: its swap file is written, then trades places with the save; failed at
 // any step, the save before stays whole and no swap file is left part-written.
 TEST(Win32Files, TheAutomaticSaveFailedAtAnyStepKeepsThePreviousOne) {
@@ -187,18 +282,42 @@
         EXPECT_EQ(filesin(folder), 1u) << what << ": a swap or temporary file is left";
         ASSERT_EQ(rewritefile(path, previous), "");  // the swap file back: whole
     };
-    everycut(next.size(), 4999, check);
-    FileCalls notruncate = systemfilecalls(), noclose = notruncate, noexchange = notruncate;
-    notruncate.truncate = refused(ERROR_DISK_FULL);
-    noclose.close = closedbutfailed;
+    swapfilefailures(next.size(), 4999, check);
+    FileCalls noexchange = systemfilecalls();
     noexchange.exchange = refused(ERROR_SHARING_VIOLATION);
-    check("truncate", notruncate);
-    check("close", noclose);
     check("exchange", noexchange);
 
     EXPECT_EQ(rewritefile(path, next), "");
     EXPECT_EQ(folder.read("lastsave"), next);
     EXPECT_EQ(folder.read(".lastsave.swap"), previous);
+    EXPECT_EQ(filesin(folder), 2u);
+}
+
+// Each text is shorter than the one before, so the third is written over a longer swap file.
+TEST(Win32Files, AShorterAutomaticSaveKeepsNothingOfTheLongerSwapFile) {
+    TempFolder folder;
+    const std::string path = folder.file("lastsave");
+    const std::string longest(30000, 'l'), middle(20000, 'm'), shortest(10000, 's');
+    Lines steps;
+    const FileCalls noted = notedcalls(steps);
+    ASSERT_EQ(rewritefile(path, longest, noted), "");
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), "rename");  // nothing to trade places with yet
+    EXPECT_EQ(filesin(folder), 1u);
+    ASSERT_EQ(rewritefile(path, middle, noted), "");
+    EXPECT_EQ(folder.read(".lastsave.swap"), longest);
+
+    steps.clear();
+    FileCalls calls = noted;
+    calls.exchange = [&](const wchar_t* one, const wchar_t* other) {
+        EXPECT_EQ(folder.read(".lastsave.swap"), shortest);
+        EXPECT_EQ(folder.read("lastsave"), middle);
+        return noted.exchange(one, other);
+    };
+    EXPECT_EQ(rewritefile(path, shortest, calls), "");
+    EXPECT_EQ(steps, (Lines{"write", "truncate", "close", "exchange"}));
+    EXPECT_EQ(folder.read("lastsave"), shortest);
+    EXPECT_EQ(folder.read(".lastsave.swap"), middle);
     EXPECT_EQ(filesin(folder), 2u);
 }
 
